The win pop-up of the daily challenge celebrates with a single gold confetti burst from the middle of the panel, which looks thin for the moment that ends a cleared level. Make the celebration fuller: shortly after the gold burst, a smaller green burst should go off on the left of the panel, followed by a smaller aqua one on the right. They should start only once the gold burst has started, so that nothing flies before the dialog celebrates. The gold burst keeps its place, colour and piece count, and all confetti stays behind the texts.

The win pop-up makes exactly one particle system. `BuildWin` calls `Confetti` with the point {0, 330} and `theme::kGold`, stores the result in `win->mParticle`, and the helper always asks `AddConfetti` for 60 pieces. The helper is already more general than its one use: it takes a name, a point and a colour, and its comment explains why a burst placed off centre would lose its x without the second `SetAnchoredPosition` call. So the helper can place bursts at the sides, but nobody asks it to.

The real difficulty is timing, not placement. The dialog has one field for confetti, `mParticle`, and plays that system when it celebrates. Two more systems on the panel would have no one to play them. A new field or a call in the dialog class would solve that, but the class is declared elsewhere and the wish concerns only how the pop-up is built, so I want a solution that lives entirely with the builder.

The obvious shortcut is `playOnEnable`, which a `ParticleSystem` has switched on by default. It would make the side bursts fire as soon as their objects become active, which is tied to the building or opening of the pop-up and not to the celebration. Green and aqua pieces could then fly while the panel is still popping in, before the gold ones. I therefore switch `playOnEnable` off on both side systems explicitly, so that their start does not depend on whatever `AddConfetti` leaves in that field.

Instead, a small component, `SideConfetti`, sits on the gold burst's own object and watches it. In each `Update` it reads `IsAlive()` on the lead system and compares the answer with that of the previous update. When the lead goes from idle to alive, the component starts a sequence that plays the side systems. The dialog keeps playing `mParticle` exactly as it does today and needs no knowledge of the others.

Comparing with the previous update matters because the lead stays alive for many frames while its pieces fall. Without `mWasAlive`, every one of those frames would start another sequence, and the sides would burst over and over. With it, one flight of the lead gives one round of side bursts. If the lead is played again after its pieces have died out, the sides follow again. If it is played again while pieces are still in the air, they do not, which seems right to me for a single celebration.

The sequence waits `kSideConfettiDelay`, 0.15 seconds, before each side burst. `WaitForSeconds` counts game time, and a particle's age is measured in game time too, so the stagger follows the time scale in the same way as the flight of the pieces. Since the sequence is owned by the component, it stops when the object is deactivated or destroyed, and closing the pop-up early leaves no waiting sequence behind. The side systems are held as `Handle`s and checked before use, as elsewhere in this code base. I also activate each side object before playing it, because a system on an inactive object would neither update nor draw.

Take the win pop-up at the moment the dialog plays `mParticle`. Today that gives 60 gold pieces from {0, 330} and nothing else. With the side bursts, the same call gives those 60 gold pieces, then after about 0.15 seconds 30 green pieces from {-300, 300}, and after about 0.30 seconds 30 aqua pieces from {300, 300}. Over the whole celebration that makes 120 pieces instead of 60. Both delays can run a frame or so longer, because the lead is noticed in an update and waits are resumed once per frame. If the dialog never plays the lead, the sides stay idle as well.

The horizontal offset of 300 keeps both points inside the panel, whose width is `theme::kPanelWidth`, 860 units, so its edges lie 430 units from the centre. The piece count becomes a parameter of `Confetti`, with 60 for the lead and 30 for a side, so the middle burst stays the main one.

Order in the tree matters in two ways. Later siblings are drawn on top, so all three bursts have to be made before the score texts to remain behind them. The gold burst also has to be made first among the bursts: code that searches the pop-up for its first `ParticleSystem` would otherwise get a side burst instead of the one in `mParticle`.

A test should build the pop-up, check that `mParticle` is still the gold system with 60 pieces to emit, and check that the two side systems are idle after a few updates without a celebration. It should then play `mParticle`, step the scene past 0.15 and 0.30 seconds, and expect first the left and then the right system to be alive, each having burst once. I still have to check that `AddConfetti` leaves the lead idle until it is played, because the side bursts follow whatever the lead does.

@@ -3,8 +3,14 @@
  * registers them by prefab path. Both recolour and enlarge the title that MakePopup made, then add
  * their rows and bind the buttons to the dialog's methods. The win dialog also receives its score,
  * reward, confetti and double-reward widgets through its fields, since their contents here are
- * only starting values.
+ * only starting values. Of the confetti the dialog knows just the gold burst; the side bursts are
+ * started from here, by a small component that watches the gold one.
  */
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Coroutine.h"
+#include "engine/core/Object.h"
 #include "engine/core/Prefabs.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ParticleSystem.h"
@@ -26,14 +32,50 @@
 const eng::Vec2 kWideButton{theme::kButtonWidth + 160, theme::kButtonHeight};
 constexpr float kStep = theme::kButtonHeight + dialogkit::kRowGap;
 
-/// One burst of confetti from a point of the panel.
-eng::ParticleSystem* Confetti(eng::GameObject* panel, const char* name, eng::Vec2 at, eng::Color color) {
+// Pieces per burst: the middle one stays the main one.
+constexpr int kLeadConfetti = 60;
+constexpr int kSideConfetti = 30;
+/// Seconds of game time before each side burst, counted from the burst before it.
+constexpr double kSideConfettiDelay = 0.15;
+
+/// One burst of `count` confetti pieces from a point of the panel.
+eng::ParticleSystem* Confetti(eng::GameObject* panel, const char* name, eng::Vec2 at, eng::Color color,
+                              int count) {
   eng::GameObject* spot = widgets::RectChild(panel, name, Row(at.y, {10, 10}));
   // Row takes a height but no x, so the whole point is set again here; without this a burst placed
   // off centre would lose its x.
   spot->transform().SetAnchoredPosition(at);
-  return dialogkit::AddConfetti(spot, color, 60);
+  return dialogkit::AddConfetti(spot, color, count);
 }
+
+/// Plays the side bursts one after another once the lead burst has started. The dialog plays the
+/// lead itself and does not know the others, so this watches the lead instead of being told.
+class SideConfetti final : public eng::Component {
+ public:
+  eng::Handle<eng::ParticleSystem> mLead;
+  std::vector<eng::Handle<eng::ParticleSystem>> mSides;
+
+  void Update() override {
+    const bool alive = mLead && mLead->IsAlive();
+    // The lead stays alive for many frames; only its start sets off the sides.
+    if (alive && !mWasAlive) StartCoroutine(PlaySides());
+    mWasAlive = alive;
+  }
+
+ private:
+  eng::Task PlaySides() {
+    for (const auto& side : mSides) {
+      co_await eng::WaitForSeconds(kSideConfettiDelay);
+      if (eng::ParticleSystem* burst = side.Get()) {
+        // On an inactive object the pieces would neither move nor show.
+        burst->gameObject()->SetActive(true);
+        burst->Play();
+      }
+    }
+  }
+
+  bool mWasAlive = false;
+};
 
 eng::GameObject* BuildWin(eng::GameObject* parent) {
   dialogkit::Popup p;
@@ -41,8 +83,18 @@
                                                         {theme::kPanelWidth, 940}, &p);
   p.title->color = theme::kSuccess;
   p.title->fontSize = theme::kFontTitle;
-  // Made before the texts so that the confetti lies behind them.
-  win->mParticle = Confetti(p.panel, "Particle", {0, 330}, theme::kGold);
+  // Made before the texts so that the confetti lies behind them. The lead is made first, so a search
+  // for the pop-up's particle system finds the one that the dialog plays.
+  eng::ParticleSystem* lead = Confetti(p.panel, "Particle", {0, 330}, theme::kGold, kLeadConfetti);
+  win->mParticle = lead;
+  eng::ParticleSystem* left = Confetti(p.panel, "ParticleLeft", {-300, 300}, theme::kSuccess, kSideConfetti);
+  eng::ParticleSystem* right = Confetti(p.panel, "ParticleRight", {300, 300}, theme::kAccent, kSideConfetti);
+  // Only the component below starts the sides, never the opening of the pop-up.
+  left->playOnEnable = false;
+  right->playOnEnable = false;
+  auto* sides = lead->gameObject()->AddComponent<SideConfetti>();
+  sides->mLead = lead;
+  sides->mSides = {left, right};
 
   widgets::AddText(widgets::RectChild(p.panel, "ScoreCaption", Row(250, {600, 60})), "Score", theme::kFontSmall,
                    theme::kTextMuted);
